The FileVersion lookup uses just the first language and code page pair of a file's translation table. If that pair has no FileVersion entry, or an entry without text, the file appears to have no version, even when a later pair leads to one. File tracking then loses the version.

Later pairs should be tried in table order, and the first FileVersion with text should win, for both the returned string and the buffer with its reported length. If none has text, the first entry found still counts. Since files are untrusted, looking at the first 64 pairs is enough.

ReadFileVersion queries \VarFileInfo\Translation, rejects a value shorter than 4 bytes, and builds one language and one code page from bytes 0 to 3. It then makes a single query for the matching StringFileInfo entry, and if that query finds nothing, the function returns std::nullopt. The translation value is a table that can hold several 4-byte pairs, but anything after the first pair is ignored.

This matters when the first pair and the string tables disagree. A resource can list a language whose string table was never written, or was written with a blank FileVersion, while a second language carries the real text. The file tracker fills info.version only when the buffer overload succeeds, so such a file is recorded without a version although its resource contains one.

Take a table with the bytes 07 04 B0 04 09 04 B0 04, where only the 040904b0 string table exists and its FileVersion is "5.6". Today the only query is \StringFileInfo\040704b0\FileVersion, which finds nothing, so ReadFileVersion returns std::nullopt. With a walk over the table, the first query still finds nothing, the second asks for \StringFileInfo\040904b0\FileVersion, and the function returns "5.6" with the length stated by that entry.

The second case is a first pair that does have an entry, but a blank one. Suppose 040704b0 holds an empty string with a stated length of 1, which counts the terminator, and 040904b0 holds "5.6". Today the blank entry is the result. I want the search to move on and return "5.6", because a blank string tells the caller nothing about the version. An entry has text only if its stated length is above zero and its text is not empty. The first half of that test matches the rule in the file's opening comment that a stated length of zero means no text.

I must not discard blank entries altogether, though. The existing tests expect the buffer overload to succeed for a file whose version is empty, while the string overload returns an empty string. So I remember the first blank entry and return it when no pair leads to text. A file with a single pair and a blank entry therefore gives the same FoundVersion as today, including its stated length. If the first pair has no entry and the second has a blank one, the blank one becomes the result, which is consistent with the same rule.

I considered other fallbacks: trying a fixed pair such as 040904b0 when the table leads nowhere, or building a version from the root's own value. Both would report a version that the table does not point to, and the second would produce text that the resource never stored as FileVersion. Walking the table stays within what the file declares, and it keeps the order of preference: whenever the first pair has text, it still wins and no further query is made.

The table comes from an untrusted file, so the number of lookups needs a limit. The stated length of a value is a uint16_t, so a table could hold thousands of pairs, and each query probably walks the version block by name. I cap the walk at 64 pairs, which is generous for a real multilingual file. A version reachable only through a later pair stays unfound, as it is today. The loop also requires 4 remaining bytes before it takes a pair, so a table shorter than 4 bytes still gives std::nullopt, and leftover bytes after the last whole pair are ignored.

Decoding one pair and querying its entry fits well in a small helper, which leaves ReadFileVersion with the choice between entries. The helper takes views into the image's buffer and reads nothing from the file, so the existing remark that nothing reads into that buffer again remains true. The FoundVersion it returns owns its text. The signatures of the public functions do not change. Their header comment still speaks of the first language and code page the table lists, so it should be reworded separately to describe the search.

Tests should pin down a missing first entry followed by one with text, and a blank first entry followed by one with text. They should also cover two entries with text, where the first must win, and a table in which every entry is blank, where the first blank entry's length must be reported. A table of 5 bytes with one valid pair checks the leftover byte. For the limit, a version reachable through pair 64 must be found, and one reachable only through pair 65 must not. Each case is worth checking through both overloads, since they should agree on which entry was chosen.

@@ -1,13 +1,14 @@
 /*
  * Reads a PE file's FileVersion text and its checksum through the platform image helpers.
- * ReadFileVersion finds the version resource, takes the first language and code page pair from the
- * translation table and queries the matching StringFileInfo entry; both GetFileVersionString
- * overloads share it and treat a stated length of zero as no text.
+ * ReadFileVersion finds the version resource and goes through the language and code page pairs of
+ * the translation table, in order, for the first one whose StringFileInfo entry has text; both
+ * GetFileVersionString overloads share it and treat a stated length of zero as no text.
  */
 #include "framework/base/file_version.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "framework/platform/files/image_file.h"
 #include "framework/platform/files/pe_image.h"
@@ -18,32 +19,56 @@
 constexpr wchar_t kTranslationQuery[] = L"\\VarFileInfo\\Translation";
 constexpr wchar_t kFileVersionQuery[] = L"\\StringFileInfo\\%04x%04x\\FileVersion";
 
+// The bytes of one language and code page pair in the translation table.
+constexpr size_t kTranslationSize = 4;
+// The most pairs looked up in one file, so that a hostile table cannot cost thousands of queries.
+constexpr size_t kMaxTranslations = 64;
+
 // The text paired with the length the resource states, which the buffer overload reports back in
 // place of the stored text's size.
 struct FoundVersion {
   WStringEx text;
   uint16_t reported_length = 0;
+
+  bool has_text() const { return reported_length > 0 && !text.empty(); }
 };
 
+// The FileVersion entry for one pair of the translation table; `pair` holds kTranslationSize bytes.
+std::optional<FoundVersion> QueryFileVersion(platform::ByteView resource,
+                                             platform::ByteView pair) {
+  // Each half is a little-endian 16-bit value: bytes 09 04 B0 04 give language 0x0409 and code
+  // page 0x04B0, so the query becomes \StringFileInfo\040904b0\FileVersion.
+  const unsigned language = pair[0] | (pair[1] << 8);
+  const unsigned code_page = pair[2] | (pair[3] << 8);
+  std::optional<platform::VersionValue> version = platform::QueryVersionValue(
+      resource, WStringEx::Format(kFileVersionQuery, language, code_page));
+  if (!version) return std::nullopt;
+  return FoundVersion{platform::VersionValueText(*version), version->reported_length};
+}
+
+// The first entry with text, in the order of the translation table; failing that, the first entry.
 std::optional<FoundVersion> ReadFileVersion(const WStringEx& path) {
   platform::ImageFile image;
   if (!image.Open(path)) return std::nullopt;
   // A view into `image`'s buffer, which nothing reads into again below.
   std::optional<platform::ByteView> resource = platform::FindVersionResource(image);
   if (!resource) return std::nullopt;
-  // The first language and code page pair of the translation table.
   std::optional<platform::VersionValue> translation =
       platform::QueryVersionValue(*resource, kTranslationQuery);
-  if (!translation || translation->data.size() < 4) return std::nullopt;
-  const auto& pair = translation->data;
-  // Each half is a little-endian 16-bit value: bytes 09 04 B0 04 give language 0x0409 and code
-  // page 0x04B0, so the query becomes \StringFileInfo\040904b0\FileVersion.
-  const unsigned language = pair[0] | (pair[1] << 8);
-  const unsigned code_page = pair[2] | (pair[3] << 8);
-  std::optional<platform::VersionValue> version = platform::QueryVersionValue(
-      *resource, WStringEx::Format(kFileVersionQuery, language, code_page));
-  if (!version) return std::nullopt;
-  return FoundVersion{platform::VersionValueText(*version), version->reported_length};
+  if (!translation) return std::nullopt;
+  platform::ByteView table = translation->data;
+  // The first entry found without text, which is the answer when no pair leads to text.
+  std::optional<FoundVersion> blank;
+  // Bytes that do not make up a whole pair are ignored.
+  for (size_t tried = 0; tried < kMaxTranslations && table.size() >= kTranslationSize; ++tried) {
+    std::optional<FoundVersion> version =
+        QueryFileVersion(*resource, table.first(kTranslationSize));
+    table = table.subspan(kTranslationSize);
+    if (!version) continue;
+    if (version->has_text()) return version;
+    if (!blank) blank = std::move(version);
+  }
+  return blank;
 }
 
 }  // namespace
